When a check fails in the exposure table test or in the test of longest stays and time in no band, the output gives only the one value that failed. How the rest of the shipment's time was split, and what verdict it got, has to be found in a debugger. Failures in these two tests should also show the computed exposure, with the verdict by name. What the tests check should stay the same.

In the table loop, each case is traced by `c.name`, and then `e` is computed and checked field by field. A failed `EXPECT_DOUBLE_EQ` on `e.in_range` therefore prints the case name, the expected number and the actual one. That is thin for this kind of result, because an exposure splits one span of time into parts. If time is missing from `in_range`, the first question is where it went: to `unknown`, to `unbudgeted` or to a band. The `ASSERT_EQ` on `e.bands.size()` is worse still, since it ends the test before any band is reported, so a wrong band count says nothing about which bands came back. The test that computes `e` from `p` and `a` has no trace after that computation at all.

I want the computed exposure attached to any failure that follows its computation. `SCOPED_TRACE` does this and is already used in the loop, so a second trace placed right after `compute_exposure` covers the remaining checks of that iteration, including the `ASSERT_EQ`. The alternative is to append the same text with `<<` to each check, which repeats it and is easily forgotten when a check is added. A gtest printer for `TExposureVerdict` alone would name the verdict but leave out the times, which are what explain it.

The text comes from a small helper, `describe`, which returns a `testing::Message`. Gtest is already in use here, so no new include is needed, and `Message` streams doubles with enough digits that a half second is not rounded away. Each band is labelled by its edges rather than by its index. A product may have fewer bands than the enum has names, and an index would then point at the wrong one. Open edges print as infinities, which is readable enough. With no bands, only the first line is printed.

Take a table case that expects 660 s in range, and suppose the computation returned 600 and put the other 60 s into `unknown`. Today the `in_range` failure shows 600 against 660 under the case name. With the trace, the same failure also says "in range 600 s, unknown 3600 s", so the misplaced minute is visible at once. In the other test, the readings run for 11 minutes, jump by 3600 s and go on for four more minutes, which makes a span of 4500 s. A failure there would begin with "BudgetExceeded over 4500 s" if the verdict is right, and would list the unbudgeted time, 120 s when correct, beside the rest.

No expectation changes, so both tests pass or fail exactly as before, and a passing run prints nothing extra. The trace is built on every iteration even when nothing fails, but that is a handful of formatted numbers per case. The helper only formats, so I see no need for a test of its own. `verdict_name` lists the three verdicts without a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth is added, and the final return covers a value outside the enum.

@@ -68,6 +68,31 @@
     TExposureVerdict verdict;
 };
 
+const char* verdict_name(TExposureVerdict verdict) {
+    switch (verdict) {
+    case TExposureVerdict::WithinBudget:
+        return "WithinBudget";
+    case TExposureVerdict::BudgetExceeded:
+        return "BudgetExceeded";
+    case TExposureVerdict::NoProduct:
+        return "NoProduct";
+    }
+    return "no known verdict";
+}
+
+// Where the time of an exposure went, for the trace of a failed check. Bands are told by their edges,
+// since a test may take one out of the product and shift the others' places.
+testing::Message describe(const TExposure& e) {
+    testing::Message text;
+    text << verdict_name(e.verdict) << " over " << (e.end - e.start) << " s: in range " << e.in_range
+         << " s, unknown " << e.unknown << " s, unbudgeted " << e.unbudgeted << " s, longest excursion "
+         << e.longest_excursion << " s";
+    for (const TBandExposure& b : e.bands)
+        text << "\n  band " << b.band.low << " to " << b.band.high << " C: used " << b.used << " of "
+             << b.band.allowed << " s, left " << b.left << " s, longest " << b.longest << " s";
+    return text;
+}
+
 TEST(Exposure, BandsAddUpAsTheShipmentTravels) {
     // First row worked through: A covers minutes 0–10 and B minutes 11–21, both warm, 600 s each.
     // The minute between them is unknown, so the 1260 s span splits into 1200 warm and 60 unknown.
@@ -155,6 +180,7 @@
     for (const TCase& c : table) {
         SCOPED_TRACE(c.name);
         const TExposure e = compute_exposure(vaccine(), c.trips);
+        SCOPED_TRACE(describe(e));
         EXPECT_DOUBLE_EQ(e.in_range, c.in_range);
         EXPECT_DOUBLE_EQ(e.unknown, c.unknown);
         ASSERT_EQ(e.bands.size(), 4u);
@@ -208,6 +234,7 @@
     for (double c : {9.0, 9.0, 9.0, 9.0, 9.0})
         a.readings.push_back({a.readings.back().time + (a.readings.size() == 12 ? 3600 : 60), c});
     const TExposure e = compute_exposure(p, {a});
+    SCOPED_TRACE(describe(e));
     // The two 30 °C readings at minutes 7 and 8 own 6.5 to 8.5 minutes, which is 120 s.
     EXPECT_DOUBLE_EQ(e.unbudgeted, 120);
     // Warm time is 0–3.5, 4.5–6.5, 8.5–11.5 (the last half minute on the gap side) and 70.5–75
